The WAV round-trip test boils its comparison down to one worst error, found with a hand-written running maximum. A sample that comes back as NaN leaves that maximum untouched, so the test passes, and a real failure doesn't say which sample is wrong. The PCM clipping test reads two samples by index without checking how many came back, and never looks at the third. Make both tests compare the audio they read back in a way that rejects NaN and a wrong channel or frame count, and that names the first sample at fault.

The round-trip test reads the file back, asserts the channel count and frame count, and then folds the sample errors into `worst` with `std::max`. Only `worst` reaches `EXPECT_LE`. This is an awkward way to say "these two signals agree within a step", and it has a hole: `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped, and the running maximum keeps its old value.

Suppose frame 5 of channel 0 comes back as NaN, all other samples are exact, and `c.step` is 1.0 / 32768. Today `worst` starts at 0, the NaN error leaves it at 0, and `EXPECT_LE(0, c.step)` passes although the audio is broken. With the new comparison, the error at frame 5 is NaN, `error <= step` is false, its negation is true, and the check fails with a message that starts "channel 0, frame 5: nan instead of". The condition has to be written as `!(error <= step)`: the more natural `error > step` would also be false for NaN and would bring the hole back.

The clipping test has a related weakness. It writes 1.5, -1.5 and 0.5, then checks only `out.channels[0][0]` and `out.channels[0][1]`, without first making sure that a channel and its frames exist. The third sample is never examined. If 0.5 came back as 0.25, the test would pass today. Compared with an expected signal of 1, -1 and 0.5, the same result fails with "channel 0, frame 2: 0.25 instead of 0.5 (off by 0.25, allowed 0.005)".

I express the comparison as a function returning `testing::AssertionResult`, called `SamplesWithin`, and use it through `EXPECT_TRUE`. This is GoogleTest's own idiom for a compound check with a useful message, and the test host's real-time check already reports its results this way. Calling `EXPECT_NEAR` for each sample inside the loops would also catch NaN, but a single systematic fault would then print one failure for every sample. A pointwise matcher would need the mocking library, and I would have to check that the test program links it, so I stay with what is certainly there.

The shape checks move into the same function, because it must not index past the end of a shorter result. It compares the channel counts first, then the size of each channel before reading its samples. That is slightly stricter than the present `Frames()` comparison, which looks at the first channel only. It also changes how a failure proceeds: the present `ASSERT_EQ` leaves the whole test at the first wrong shape, whereas `EXPECT_TRUE` lets the remaining combinations of format and channel count run. The sample-rate check stays as it is, and the failure text still gives the format and the channel count.

For the clipping test I choose a tolerance of 0.005. Positive full scale in 16 bits is 32767 / 32768, about 0.00003 below 1, so a correctly clipped sample fits easily. The present bounds accept anything above 0.99 and below -0.99, while the new ones require at least 0.995 and at most -0.995, so nothing is loosened. A wrapped 1.5 that reads back as -0.5 is off by 1.5 and still fails clearly.

The message prints the error and the allowed step as well as the two samples. Streams print six significant digits by default, so two samples that differ by a single 24-bit step can look identical in the output. The size of the error shows that they are not.

Since both tests now rely on one function, its unusual cases deserve a test of their own. The test should pin down that equal audio passes with a step of 0, that a NaN fails even with a step as generous as 1, and that a missing frame or an extra channel fails. The NaN case matters most, because a later tidy-up of the negated comparison could silently undo it.

@@ -22,6 +22,31 @@
     return a;
 }
 
+// Passes when `out` has as many channels and frames as `in` and every sample lies within `step` of
+// its counterpart; the failure names the first sample that does not.
+testing::AssertionResult SamplesWithin(const AudioData& out, const AudioData& in, double step)
+{
+    if (out.ChannelCount() != in.ChannelCount())
+        return testing::AssertionFailure() << out.ChannelCount() << " channel(s) instead of " << in.ChannelCount();
+    for (std::size_t c = 0; c < in.ChannelCount(); ++c)
+    {
+        const std::vector<float>& got = out.channels[c];
+        const std::vector<float>& want = in.channels[c];
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << got.size() << " frame(s) instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            const double error = std::fabs(double(got[i]) - want[i]);
+            // Negated, so that a NaN, which compares false with everything, fails.
+            if (!(error <= step))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << got[i] << " instead of "
+                                                   << want[i] << " (off by " << error << ", allowed " << step << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WavFile, RoundTripsWithinEachFormatsResolution)
 {
     TempDir dir;
@@ -43,14 +68,9 @@
             const std::string path = dir.File("x.wav");
             WriteWav(path, in, c.format);
             const AudioData out = ReadWav(path);
-            ASSERT_EQ(out.ChannelCount(), channels);
-            ASSERT_EQ(out.Frames(), in.Frames());
             EXPECT_EQ(out.sampleRate, 44100);
-            double worst = 0;
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                for (std::size_t i = 0; i < in.Frames(); ++i)
-                    worst = std::max(worst, std::fabs(double(out.channels[ch][i]) - in.channels[ch][i]));
-            EXPECT_LE(worst, c.step) << "format " << static_cast<int>(c.format) << ", " << channels << " channel(s)";
+            EXPECT_TRUE(SamplesWithin(out, in, c.step))
+                << "format " << static_cast<int>(c.format) << ", " << channels << " channel(s)";
         }
     }
 }
@@ -64,8 +84,10 @@
     in.channels = {{1.5f, -1.5f, 0.5f}};
     WriteWav(dir.File("c.wav"), in, SampleFormat::Pcm16);
     const AudioData out = ReadWav(dir.File("c.wav"));
-    EXPECT_GT(out.channels[0][0], 0.99f);
-    EXPECT_LT(out.channels[0][1], -0.99f);
+    // Positive full scale is 32767 / 32768, just below 1; the tolerance leaves room for that.
+    AudioData clipped;
+    clipped.channels = {{1.0f, -1.0f, 0.5f}};
+    EXPECT_TRUE(SamplesWithin(out, clipped, 0.005));
 }
 
 TEST(WavFile, LevelsFindPeakRmsAndNonFiniteSamples)
@@ -82,6 +104,22 @@
     EXPECT_FALSE(Measure(std::vector<float>{INFINITY}).finite);
 }
 
+TEST(WavFile, SampleComparisonRejectsNaNAndOtherShapes)
+{
+    AudioData want;
+    want.channels = {{0.5f, 0.25f, 0.0f}};
+    EXPECT_TRUE(SamplesWithin(want, want, 0.0));
+    AudioData nan = want;
+    nan.channels[0][1] = NAN;
+    EXPECT_FALSE(SamplesWithin(nan, want, 1.0));
+    AudioData shorter = want;
+    shorter.channels[0].pop_back();
+    EXPECT_FALSE(SamplesWithin(shorter, want, 1.0));
+    AudioData wider = want;
+    wider.channels.push_back(want.channels[0]);
+    EXPECT_FALSE(SamplesWithin(wider, want, 1.0));
+}
+
 TEST(WavFile, MissingFileIsAnError)
 {
     EXPECT_THROW(ReadWav("/no/such/file.wav"), std::runtime_error);
